The UTF-8 tests compare finished text, so they say nothing about where a single read by next_code_point ends. A caller that steps through a byte record depends on that offset, and a wrong one after a cut-short sequence can still give the right text. Please check the offset after each read, for valid and invalid input, and hold reading one code point at a time to the same expected text as the other routes. Cover a U+FFFD that is really in the input, and check utf8_length on both sides of each point where the length changes.

The header comment says that the UTF-8 rows take three routes: as text, as code points encoded again, and as raw bytes. All three compare a finished string with c.out. The library also offers next_code_point, which reads one code point at a given offset and moves that offset past what it read, and append_utf8, which writes one code point. None of the three routes calls either function directly, so their contract is tested only as far as the whole-text functions happen to use them, which they probably do.

The offset is the part that finished text can hide. Take the input E2 9C, a three-byte sequence that lacks its last byte. The right result is one U+FFFD with the offset at 2. If next_code_point left the offset at 3 instead, a loop that runs while the offset is below the size would still stop and still give one U+FFFD. Every present comparison would pass, although a caller that goes on from that offset would be outside the data.

The input EF BF BD E2 9C shows a second blind spot. Its first three bytes are a properly encoded U+FFFD, and the last two are a cut-short sequence, so the text is two U+FFFD in a row. The text cannot show which one was written and which one stands for bad bytes. The offsets can, because the reads must end at 3 and then at 5. I want this input in the existing table for its text as well as among the new offset checks, since the rows around it expect U+FFFD only as a replacement for invalid bytes.

I therefore add a small helper, walk, that reads a string with next_code_point until the offset reaches the size. It collects the text through append_utf8 and records the offset after each read. One helper serves both needs: its text joins the existing loop as a fourth route, and its ends are compared in a table of their own. The fourth route is cheap, because the rows and expected outputs are already there and only one more comparison per row is needed.

The helper has to survive a broken reader. If next_code_point did not move the offset, a plain while loop would never finish, and the test would hang instead of naming the row. So walk records the offset first and then stops if it is not beyond where the read began. The stuck offset lands in ends, and the comparison fails with the row's label. An offset beyond the size also ends the loop and is recorded, which is exactly the overshoot that I want to see.

I considered adding a column of offsets to the Case struct instead. The percent-decoding rows probably share that struct and have no use for offsets, and every UTF-8 row would need a new value even where it teaches nothing. A separate table with a local struct keeps the existing rows as they are and holds only inputs whose offsets matter. I also compare offsets and encoded text instead of raw char32_t values, because a failure message with numbers and strings is easier to read than one with bare code points.

The offsets follow from the rule that each maximal invalid subpart is read as one replacement. A string with one-, two-, three- and four-byte characters must end its reads at 1, 3, 6 and 10. F0 9D 84 followed by x must give 3 and then 4, because the x is read again as text. The surrogate ED A0 80 must give 1, 2 and 3, since each of its bytes fails by itself, and F4 90 80 80 must give 1 to 4 for the same reason. A NUL byte must count as one ordinary read, and an empty string must produce no reads at all.

The checks of utf8_length have a similar gap. They use one value for each length, such as U+00E9 for two bytes and U+1F600 for four. A limit that is off by one would not touch any of these values: if U+0080 were counted as one byte, U+00E9 would still give 2. I add the neighbours on both sides of each change, which are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF as the last code point. The present samples stay, because they still document the ordinary case.

The header comment must now speak of four routes and mention the offsets, or it would be false. The standard headers need attention too: the file includes only string and vector, while the loop already uses std::span and std::uint8_t, and the helper needs std::size_t and std::string_view. These names probably arrive through the UTF-8 header today, but I include what the test uses directly. Nothing outside the tests has to change, since the expectations describe behaviour that the declarations and present rows already promise.

@@ -1,12 +1,17 @@
 /*
  * Runs the percent decoder and the lenient UTF-8 functions over tables of inputs with exact
  * expected outputs. A row's label is printed when it fails, and the other rows still run. The
- * UTF-8 rows take three routes, as text, as code points encoded again and as raw bytes, and all
- * three must agree.
+ * UTF-8 rows take four routes, as text, as code points read one by one, as code points encoded
+ * again and as raw bytes, and all four must agree. A further table gives the offset at which each
+ * single read ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/percent.h"
@@ -21,6 +26,27 @@
   const char* what;
   std::string in, out;
 };
+
+// What reading one code point at a time gives: the text written out again, and the offset after
+// each read.
+struct Walk {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// A read that does not move forward ends the walk, so that a broken reader fails its row instead
+// of hanging the test.
+Walk walk(std::string_view bytes) {
+  Walk result;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t from = at;
+    append_utf8(result.text, next_code_point(bytes, at));
+    result.ends.push_back(at);
+    if (at <= from) break;
+  }
+  return result;
+}
 
 // Decoding is a single pass: in "%2541" the "%25" becomes "%" and the following "41" is copied as
 // it stands, giving "%41".
@@ -55,6 +81,7 @@
       {"a cut-short sequence is one replacement", "\xE2\x9C", "\uFFFD"},
       {"a cut-short four-byte sequence", "\xF0\x9D\x84", "\uFFFD"},
       {"the byte that cut it short is read again", "\xF0\x9D\x84x", "\uFFFDx"},
+      {"a written U+FFFD, then a cut-short sequence", "\xEF\xBF\xBD\xE2\x9C", "\uFFFD\uFFFD"},
       {"a surrogate, each byte", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"an overlong form, each byte", "\xC0\xAF", "\uFFFD\uFFFD"},
       {"an overlong three-byte form", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
@@ -66,6 +93,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lenient_utf8(std::string_view(c.in)), c.out) << c.what;
+    // Reading one code point at a time gives the same text.
+    EXPECT_EQ(walk(c.in).text, c.out) << c.what;
     // The code points, written out again, are the same text.
     EXPECT_EQ(encode_utf8(lenient_code_points(c.in)), c.out) << c.what;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size());
@@ -81,5 +110,37 @@
   EXPECT_EQ(utf8_length(U'\U0001F600'), 4u);
 }
 
+// The last code point of each length, and the first of the next.
+TEST(LenientUtf8, ChangesTheLengthExactlyAtEachLimit) {
+  EXPECT_EQ(utf8_length(U'\x7F'), 1u);
+  EXPECT_EQ(utf8_length(U'\u0080'), 2u);
+  EXPECT_EQ(utf8_length(U'\u07FF'), 2u);
+  EXPECT_EQ(utf8_length(U'\u0800'), 3u);
+  EXPECT_EQ(utf8_length(U'\uFFFF'), 3u);
+  EXPECT_EQ(utf8_length(U'\U00010000'), 4u);
+  EXPECT_EQ(utf8_length(U'\U0010FFFF'), 4u);
+}
+
+// The text alone cannot show a read that ends past the last byte, or tell a written U+FFFD from a
+// replacement; the offsets can.
+TEST(NextCodePoint, EndsEachReadJustPastTheBytesItCovers) {
+  struct Reads {
+    const char* what;
+    std::string in;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Reads> cases = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+      {"a cut-short sequence at the end", "\xE2\x9C", {2}},
+      {"a cut-short sequence before text", "\xF0\x9D\x84x", {3, 4}},
+      {"a written U+FFFD, then a cut-short sequence", "\xEF\xBF\xBD\xE2\x9C", {3, 5}},
+      {"a surrogate, each byte", "\xED\xA0\x80", {1, 2, 3}},
+      {"beyond U+10FFFF from F4", "\xF4\x90\x80\x80", {1, 2, 3, 4}},
+      {"a NUL byte", std::string("a\0b", 3), {1, 2, 3}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.in).ends, c.ends) << c.what;
+}
+
 }  // namespace
 }  // namespace norvane::text
